The Check Bots test plays just one line-up: a bot that answers, then one that connects without giving its name, then one that cannot be checked. No bot that can be started comes after a failing one, so a check that gave up at the first failure would still pass. The failed count is also never anything but 1. The test should cover line-ups where a good bot follows a silent one and an uncheckable one, and where two bots stay silent, with the table, status text and failure messages checked for each bot. The present line-up and its checks stay.

The test fills the configuration dialog with three bots, clicks Check Bots and reads the result. Alpha connects and gives its name, Mute connects but is started with --nameless, and Fixed has a command line that is only the quoted path of the practice bot, so there is nothing in it to point at the check's own server. The test then expects the status text "Bot Check Failed: 1 of 3 bots", one table row per bot, and a message each for Mute and Fixed.

The weakness is the order. Alpha runs first and succeeds, Mute runs second and fails, and the only bot after Mute is Fixed, which is never started. If the check stopped starting bots at the first failure, the remaining bot could well be shown as "not checked", and that is exactly what the test expects for Fixed anyway. So the present line-up cannot tell a check that carries on from one that gives up.

The count has a similar blind spot. With one silent bot, the expected text is "1 of 3", and a dialog that merely noted that something had failed and always printed 1 would produce the same text. At least one line-up needs two failures to show that the number is really counted. It also shows that the first silent bot's message is not overwritten by the second one's.

I want the same test body to run over several line-ups, and Qt Test already has the means for that: a data function whose name is the test's name with _data at the end. The alternative is a second test function for each order, but each would repeat the whole set-up of time-outs, server command line and dialog, and the copies would drift apart. With rows of data, a failing run also names the line-up that broke, which is what somebody reading the log wants first.

Three line-ups are enough. The first is Alpha, Mute, Fixed, so everything pinned today stays pinned. The second is Mute, Fixed, Alpha, where Alpha has to be started after both a failure and a bot that was skipped. The third is Mute, Alpha, Hush, where Hush is a second bot started with --nameless under its own name. I give it a separate name rather than listing Mute twice, because the failure messages identify a bot by name and two identical names would let one message satisfy both lookups.

The contrast shows in the second line-up. Under the present lines this order is never tried, so a check that stopped after Mute goes unnoticed. Under the new lines, row 2 must read "Alpha", "yes", "yes", "Alpha 8~3" with some text in the last cell, and a check that stopped early would leave those cells different. In the third line-up the status must be "Bot Check Failed: 2 of 3 bots", whereas a fixed 1 would fail the comparison. Both expectations rest on the meaning the test already gives the text: a silent bot counts as failed, a bot not checked does not, and the total includes all three.

Each data row therefore carries the names in order and the number of silent bots. The status text is built from that number, since every line-up has three bots. The command lines go into a map from name to text, which needs the QMap header, and the rows of the dialog's grid are made from the names with keys counting from 1, as they do today. The time-outs, the server command line and the server place stay the same for each line-up.

Waiting time needs some care. The Game Start Time Out is set to 2 seconds, and a silent bot's check lasts until that time-out ends, so two silent bots cost at least 4 seconds before any time for starting and stopping programs. The present limit of 15000 ms covers one silent bot. I scale it by the number of silent bots, which leaves the two line-ups with one silent bot at 15000 ms and gives the third 30000 ms. The wait still ends as soon as the text matches, so the larger limit only matters when something is wrong.

The expectations can no longer be tied to row numbers, so they follow the bot's name. For Alpha the first four cells are compared and the last one only has to contain something, because its content differs from run to run. Fixed must show "not checked" with the other cells blank, and have its message in the failures box. Any other name is a silent bot: "yes" twice, then blanks, and the message about sending no name within 2 s, with that bot's own name in it. I read the failures box once before the loop, and pass its text along when the message for Fixed is missing too, as the Mute check already does.

I do not add a line-up where every bot passes. The wording of the status for a clean run is not something these checks establish, and guessing it would pin a text I have no ground for. For the same reason I do not assert that Alpha is absent from the failures box, although it probably is. Closing the result window and waiting for it to go away now happens once per line-up, which needs no change of its own.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,29 +17,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void check_bots_shows_each_bot_as_its_check_ends_data();
     void check_bots_shows_each_bot_as_its_check_ends();
     void the_relay_and_check_switches_go_into_the_edits();
 };
 
-// One bot for each outcome: Alpha connects and gives its name, Mute connects but gives none, and
-// Fixed cannot be checked at all.
+// Alpha connects and gives its name, Mute and Hush connect but give none, and Fixed cannot be
+// checked at all. A bot that fails or is not checked must not keep the ones after it from running.
+void TestUiBotCheck::check_bots_shows_each_bot_as_its_check_ends_data()
+{
+    QTest::addColumn<QStringList>("bots");
+    QTest::addColumn<int>("silent");
+
+    QTest::newRow("one of each, the good bot first") << QStringList({"Alpha", "Mute", "Fixed"}) << 1;
+    QTest::newRow("one of each, the good bot last") << QStringList({"Mute", "Fixed", "Alpha"}) << 1;
+    QTest::newRow("a good bot between two silent ones") << QStringList({"Mute", "Alpha", "Hush"}) << 2;
+}
+
 void TestUiBotCheck::check_bots_shows_each_bot_as_its_check_ends()
 {
+    QFETCH(QStringList, bots);
+    QFETCH(int, silent);
     // The check puts its own server's address and port in for {host} and {port}.
     const QString bot =
         quotedPath(practiceBotPath()) + QStringLiteral(" --host {host} --port {port} --give-up");
     ConfigurationEdits edits;
     edits.serverComm = quotedPath(practiceServerPath()) +
                        QStringLiteral(" --address 127.0.0.1 --port {port} --listen-delay 0");
-    // Kept short, since the check of Mute has to wait this time out to its end.
+    // Kept short, since the check of a silent bot has to wait this time out to its end.
     edits.gsto = QStringLiteral("2");
     edits.turnTo = QStringLiteral("10");
     edits.eogto = QStringLiteral("5");
-    edits.rows = {
-        {QStringLiteral("1"), QStringLiteral("Alpha"), bot + QStringLiteral(" --name Alpha --version 8~3"),
-         QString()},
-        {QStringLiteral("2"), QStringLiteral("Mute"), bot + QStringLiteral(" --nameless"), QString()},
-        {QStringLiteral("3"), QStringLiteral("Fixed"), quotedPath(practiceBotPath()), QString()}};
+    const QMap<QString, QString> commandLines = {
+        {QStringLiteral("Alpha"), bot + QStringLiteral(" --name Alpha --version 8~3")},
+        {QStringLiteral("Mute"), bot + QStringLiteral(" --nameless")},
+        {QStringLiteral("Hush"), bot + QStringLiteral(" --nameless")},
+        {QStringLiteral("Fixed"), quotedPath(practiceBotPath())}};
+    for (int i = 0; i < bots.size(); ++i)
+        edits.rows << ConfigurationRow{QString::number(i + 1), bots.at(i), commandLines.value(bots.at(i)),
+                                       QString()};
     dlgConfig dialog;
     dialog.fill(edits);
     dialog.setServerPlace(GamePlace{QStringLiteral("127.0.0.1"), QStringLiteral("1")});
@@ -48,9 +65,11 @@
     auto *check = dialog.findChild<QDialog *>(QStringLiteral("dlgBotCheck"));
     QVERIFY(check && check->isVisible());
     auto *status = check->findChild<QLabel *>(QStringLiteral("lblBotCheck"));
-    // The bots run while the event loop goes on, so the text is waited for. Only Mute counts as
-    // failed; a bot not checked does not.
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Bot Check Failed: 1 of 3 bots"), 15000);
+    // The bots run while the event loop goes on, so the text is waited for, longer with more silent
+    // bots. Only those count as failed; a bot not checked does not.
+    const int longestWait = 15000 * silent;
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                              QStringLiteral("Bot Check Failed: %1 of 3 bots").arg(silent), longestWait);
     const auto *table = check->findChild<QTableWidget *>(QStringLiteral("fgdBotCheck"));
     // A cell without an item reads as empty text, the same as one left blank.
     const auto row = [table](int r) {
@@ -59,17 +78,25 @@
             cells << (table->item(r, column) ? table->item(r, column)->text() : QString());
         return cells;
     };
-    // The last column is only tested for having some text, as its content differs from run to run.
-    QCOMPARE(row(0).mid(0, 4), QStringList({"Alpha", "yes", "yes", "Alpha 8~3"}));
-    QVERIFY(!row(0).at(4).isEmpty());
-    QCOMPARE(row(1), QStringList({"Mute", "yes", "yes", "", ""}));
-    QCOMPARE(row(2), QStringList({"Fixed", "not checked", "", "", ""}));
     const QString failures =
         check->findChild<QPlainTextEdit *>(QStringLiteral("txtBotCheckFailures"))->toPlainText();
-    QVERIFY2(failures.contains(QStringLiteral(
-                 "bot \"Mute\": connected but sent no name within the Game Start Time Out of 2 s")),
-             qPrintable(failures));
-    QVERIFY(failures.contains(QStringLiteral("bot \"Fixed\": not checked")));
+    for (int i = 0; i < bots.size(); ++i) {
+        const QString name = bots.at(i);
+        if (name == QStringLiteral("Alpha")) {
+            // The last column is only tested for having some text, as its content differs from run
+            // to run.
+            QCOMPARE(row(i).mid(0, 4), QStringList({"Alpha", "yes", "yes", "Alpha 8~3"}));
+            QVERIFY(!row(i).at(4).isEmpty());
+        } else if (name == QStringLiteral("Fixed")) {
+            QCOMPARE(row(i), QStringList({"Fixed", "not checked", "", "", ""}));
+            QVERIFY2(failures.contains(QStringLiteral("bot \"Fixed\": not checked")), qPrintable(failures));
+        } else {
+            QCOMPARE(row(i), QStringList({name, "yes", "yes", "", ""}));
+            const QString message = QStringLiteral(
+                "bot \"%1\": connected but sent no name within the Game Start Time Out of 2 s");
+            QVERIFY2(failures.contains(message.arg(name)), qPrintable(failures));
+        }
+    }
     // The dialog may be deleted a little after the click, so its absence is waited for too.
     check->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     QTRY_VERIFY(!dialog.findChild<QDialog *>(QStringLiteral("dlgBotCheck")));
